The command window tests follow a job to its end but say little about what comes afterwards. The resumed move is always cut short by Esc, and no line is typed after a refused or stopped one. A text submitted during a move is not covered either.

Please cover these cases: a job file that is paused and resumed finishes, a stopped file leaves its remaining line unrun, a submission during a move is ignored, and a further command runs after a refusal, a stop or a macro key. The submitted and macro jobs should also leave the command line unlocked, because operators depend on that.

The present tests show that a job starts, moves the axis and ends. What they leave open is the state of the command window once something has interrupted a job or refused a line. An operator meets that state many times a day, and a fault there looks like a dead machine: the command line stays locked, or the next command does nothing.

The pause test is the clearest case. It types `g1 x20 f30`, pauses with Space, resumes with Enter, waits for more than 10 steps of progress and then presses Esc. This proves that motion starts again, but not that a resumed job finishes. A resume that moved a little and then hung would pass, because Esc ends the job anyway.

The refused arc has a similar gap. After `g2 x1 y0 r0` the test checks the report, the colours and the row order, and then it ends. If the refusal left something behind that blocked the next run, no check there would notice. Typing one more line and checking where the axis arrives closes that gap at little cost.

The waits in the submitted and macro tests look only at `uicore::g_ViewJobsRunning`. Suppose a macro job ended with the count at 0 but the command line still read-only. With the present lines the wait succeeds, the axis is at 0.25 and the text is still `M3`, so the test passes although the operator can no longer type. With the new wait the same state gives false and the assertion fails.

I put that wait into a small function, `JobEndedAndLineFree`. It waits for the count to reach 0 and then reads `isReadOnly()` once, immediately. I could wait for the unlock as well, but that would be weaker: the Esc test checks today that the line is editable as soon as the job's end has been handled, and a second wait would hide a late unlock. The explicit `EXPECT_FALSE(edit_->isReadOnly())` in that test stays as it is.

Starting a job that is meant to be interrupted takes the same steps each time: type the text, press Enter, check that one job was started, and wait for run status 1 with the line locked. The pause test has these steps inline, and three new cases need them too. `StartTyped` holds them in one place. `RunTyped` from the fixture does not fit here, because it waits for the job's end. I keep these helpers as local functions that take the edit, so the existing cases keep their fixture and their names.

For the resumed file I use `G1 X3 F60` followed by `G0 X2.5`. The two end positions differ on purpose. If the job stopped after the first line the axis would be at 3, and if it never resumed it would be somewhere short of that. An end position of 2.5, within one step, together with the row for the second line, shows that the file ran on to its last line. While the job is paused I also check that the axis is below 2.5. On the way out that means the first move is still in progress, whereas during the second move the axis would be above 2.5.

The length of that first move is a compromise. At a feed of 60 units per minute, 3 units take about three seconds, which leaves room for Space to arrive during the move. It also lets the job finish well inside the 20 seconds that `ProcessEventsUntil` allows, with some time over for the delay before motion continues. The 20-unit move at a feed of 30 would take about 40 seconds, so it suits only the cases that stop it.

For the stopped file I use `G1 X20 F30` followed by `G0 X19`. If Esc ended only the current move and the file went on, the axis would arrive at 19. The check therefore asks for a position below 19, which also rules out a completed first line. I keep the second target inside the range of the first, so that a travel limit cannot end the job before Esc does. After the stop, `g0 x0.25` is typed and the axis has to arrive at 0.25. That is the part an operator cares about, and run control takes particular care that a stop belongs to its own run and does not end the next one.

The submission case rests on what `CncDoc` promises: `SubmitCommand` does nothing while a job's motion is queued or running. During the long move I submit `G0 X0.5` directly and `G0 X0.75` through the command line, so both routes are covered. Right afterwards the job count must still be 1 and the command line must still be empty.

That immediate check is not enough on its own, because Run prefers a waiting direct text to the text in the command line. If `G0 X0.5` were merely kept back, it would run in place of the next typed line. So after Esc the test types `g0 x0.25` and expects the axis at 0.25. A text held back would leave the axis at 0.5 instead. Neither submitted text may have a row in the list by then.

In the macro test I press Ctrl+F1 a second time with a different text, `G0 X0.5`. The first job ends at 0.25, so the second position cannot be mistaken for the first one. The typed `M3` has to survive both presses. The three key events move into a helper, and the check that the job count is 1 stays after each press, since without it the following wait would succeed even if the key had started nothing.

The main risk in these cases is timing, because a pause or a stop has to arrive during a move. `StartTyped` returns only once the engine reports a running state, and the key is sent directly after that, so the tests use no fixed sleeps. The position checks after a stop are upper bounds and do not depend on how quickly the engine ramps down. The comparisons with a target keep the existing tolerance of one step for rounding.

The two waits in the submitted test change only by the added unlock check, and the positions, texts and rows they lead to are still compared as before. The comment at the top of the file gains a clause about what follows an interruption, so that it still describes what the tests cover. Nothing in the controller itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The command window in the running controller (demo mode, offscreen), driven by real
 // key events: a typed line, a job file, a submitted job or a macro key runs on the job
 // thread through the engine to its end, with its lines and reports in the list in their
-// colours; Space pauses, Enter resumes, Esc stops; the watched folder runs what is
-// dropped into it.
+// colours; Space pauses, Enter resumes, Esc stops, and the window takes the next command
+// after a stop or a refused line; the watched folder runs what is dropped into it.
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +15,27 @@
 
 namespace uitest {
 namespace {
+
+// Waits until the end of the job has been handled. False when it did not end, or when it left the
+// command line locked: the line must be free at once, so the unlocking is not waited for.
+bool JobEndedAndLineFree(const CCmdEdit* edit) {
+    return ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; }) && !edit->isReadOnly();
+}
+
+// Types `text` and Enter, then waits until its move runs with the command line locked. The job is
+// still running when this returns.
+bool StartTyped(CCmdEdit* edit, const char* text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (uicore::g_ViewJobsRunning != 1) return false;
+    return ProcessEventsUntil([&] { return GetRunStatus() == 1 && edit->isReadOnly(); });
+}
+
+void PressCtrlF1(CCmdEdit* edit) {
+    QTest::keyPress(edit, Qt::Key_Control);
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyRelease(edit, Qt::Key_Control);
+}
 
 // Two lines are run one after the other, one that moves and one that is refused. The second shows
 // that a failed line still appears in black, and that only its report is red.
@@ -34,6 +55,9 @@
     EXPECT_EQ(ColourOf(RowOf("Error - Arc Radius")), static_cast<std::uint32_t>(app::kColourRed));
     EXPECT_EQ(ColourOf(RowOf("G2 X1 Y0 R0")), 0u);
     EXPECT_LT(RowOf("G0 X1"), RowOf("Error - Arc Radius"));
+
+    ASSERT_TRUE(RunTyped("g0 x0.5")) << "a refused line does not block the next one";
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.5), 1);
 }
 
 TEST_F(CommandRunTest, AJobFileNameRunsTheFile) {
@@ -49,11 +73,7 @@
 TEST_F(CommandRunTest, SpacePausesEnterResumesAndEscStops) {
     // The move is long and slow, 20 units at a feed of 30, so that the pause, the resume and the
     // stop all fall inside it.
-    QTest::keyClicks(edit_, "g1 x20 f30");
-    QTest::keyClick(edit_, Qt::Key_Return);
-    ASSERT_EQ(uicore::g_ViewJobsRunning, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return GetRunStatus() == 1 && edit_->isReadOnly(); }))
-        << "the move runs with the command line locked";
+    ASSERT_TRUE(StartTyped(edit_, "g1 x20 f30")) << "the move runs with the command line locked";
     // A letter typed while the line is locked must be dropped. The empty text also shows that the
     // run took the command.
     QTest::keyClicks(edit_, "X");
@@ -72,9 +92,53 @@
     // not pass for a resume.
     ASSERT_TRUE(ProcessEventsUntil([&] { return EngineSteps(0) > stoppedAt + 10; })) << "Enter resumed";
     QTest::keyClick(edit_, Qt::Key_Escape);
-    ASSERT_TRUE(ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; })) << "Esc stopped the job";
+    ASSERT_TRUE(JobEndedAndLineFree(edit_)) << "Esc stopped the job";
     EXPECT_LT(EngineSteps(0), StepsFor(0, 20.0)) << "stopped short of the end";
     EXPECT_FALSE(edit_->isReadOnly());
+}
+
+TEST_F(CommandRunTest, AFilePausedAndResumedRunsOnToItsLastLine) {
+    folder_.Write("machine/RESUMED.TAP", "G1 X3 F60\nG0 X2.5\n");
+    ASSERT_TRUE(StartTyped(edit_, "resumed.tap"));
+    QTest::keyClick(edit_, Qt::Key_Space);
+    ASSERT_TRUE(ProcessEventsUntil([] { return IsPaused(); }));
+    // The second line comes back from 3, so below 2.5 the first one is still under way.
+    EXPECT_LT(EngineSteps(0), StepsFor(0, 2.5)) << "paused within the first line";
+    EXPECT_EQ(uicore::g_ViewJobsRunning, 1) << "a paused job has not ended";
+
+    QTest::keyClick(edit_, Qt::Key_Return);
+    ASSERT_TRUE(JobEndedAndLineFree(edit_)) << "the resumed job ran to its end";
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 2.5), 1);
+    EXPECT_TRUE(Shows("G0 X2.5"));
+}
+
+TEST_F(CommandRunTest, AFileStoppedByEscLeavesItsRestUnrunAndTheNextLineRuns) {
+    folder_.Write("machine/STOPPED.TAP", "G1 X20 F30\nG0 X19\n");
+    ASSERT_TRUE(StartTyped(edit_, "stopped.tap"));
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
+    // Had the file gone on after the stop, the axis would stand at 19.
+    EXPECT_LT(EngineSteps(0), StepsFor(0, 19.0));
+
+    ASSERT_TRUE(RunTyped("g0 x0.25")) << "the stop does not reach the next job";
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.25), 1);
+}
+
+TEST_F(CommandRunTest, ATextSubmittedDuringAMoveIsNotRunThenOrLater) {
+    CncDoc& document = view_->GetDocument();
+    ASSERT_TRUE(StartTyped(edit_, "g1 x20 f30"));
+    document.SubmitCommand("G0 X0.5", 1, 1);
+    document.SubmitCommand("G0 X0.75", 0, 1);
+    EXPECT_EQ(uicore::g_ViewJobsRunning, 1);
+    EXPECT_EQ(edit_->text(), "");
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
+
+    // A direct text that was kept back would run here in place of the typed line.
+    ASSERT_TRUE(RunTyped("g0 x0.25"));
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.25), 1);
+    EXPECT_EQ(RowOf("G0 X0.5"), -1);
+    EXPECT_EQ(RowOf("G0 X0.75"), -1);
 }
 
 TEST_F(CommandRunTest, SubmittedJobsRunDirectOrThroughTheCommandLineShownOrUnseen) {
@@ -84,7 +148,7 @@
     // The pair 1, 0 runs the text directly and unseen, while 0, 1 below goes through the command
     // line and is shown. The M3 typed before stays unrun, to reveal whether the line is touched.
     document.SubmitCommand("UNSEEN.TAP", 1, 0);
-    ASSERT_TRUE(ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; }));
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.75), 1);
     EXPECT_EQ(edit_->text(), "M3") << "a direct text leaves the command line alone";
     EXPECT_EQ(RowOf("G0 X0.5"), -1) << "run unseen";
@@ -93,7 +157,7 @@
     // No events are processed between the call and this check, so the text must be gone by the
     // time the call returns.
     EXPECT_EQ(edit_->text(), "") << "the run command took the text from the command line";
-    ASSERT_TRUE(ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; }));
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 1.25), 1);
     EXPECT_TRUE(Shows("G0 X1.25")) << "the next job shows its lines again";
 }
@@ -101,14 +165,20 @@
 TEST_F(CommandRunTest, CtrlF1RunsItsMacroTextWithoutTouchingTheCommandLine) {
     std::strcpy(g_CtrlFunctionKeys[0], "G0 X0.25");
     QTest::keyClicks(edit_, "m3");
-    QTest::keyPress(edit_, Qt::Key_Control);
-    QTest::keyClick(edit_, Qt::Key_F1, Qt::ControlModifier);
-    QTest::keyRelease(edit_, Qt::Key_Control);
+    PressCtrlF1(edit_);
     // Without this check the wait below would pass at once if the key had started no job.
     ASSERT_EQ(uicore::g_ViewJobsRunning, 1);
-    ASSERT_TRUE(ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; }));
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.25), 1);
     EXPECT_TRUE(Shows("G0 X0.25"));
+    EXPECT_EQ(edit_->text(), "M3");
+
+    // The key works again after its first job, with the text it has by then.
+    std::strcpy(g_CtrlFunctionKeys[0], "G0 X0.5");
+    PressCtrlF1(edit_);
+    ASSERT_EQ(uicore::g_ViewJobsRunning, 1);
+    ASSERT_TRUE(JobEndedAndLineFree(edit_));
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.5), 1);
     EXPECT_EQ(edit_->text(), "M3");
 }
 
